The ranged variant tests mostly check shots that succeed and say too little about when these weapons must hold back or carry on. Please cover these documented cases:

- a multi-target weapon whose automatic target search is switched off;
- the weak knock-back of the stun wave;
- a wave passing an ally and an untagged enemy;
- a wave whose tower has fallen;
- a bomb whose target dies before the explosion;
- a reload started over by BeginLoad;
- a bomb start at a dead target.

A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The weapon and projectile headers state several rules that the suite does not check. They concern refusals and interruptions: a search that is switched off, a unit the wave must not hurt, a host or a target that drops out halfway. These are easy to break during a refactoring, because the normal shot still works afterwards. I want one short case for each rule, next to the cases for the same weapon.

For the multi-target weapon, the comment on CanFire says that it needs the ranged validity test and autoFindTarget, and then always searches afresh. The base Weapon behaves differently: its CanFire may keep a target that passes CheckTarget even when autoFindTarget is off. If someone replaced the override with the base logic, a weapon with a valid current target would start to fire with the switch off. So the case has to set a live target by hand before it turns the switch off.

In that case the orc stands at (0, 0, 6), inside the weapon's range of 10, and the clock runs 0.6 s so that the first cooldown is over. With autoFindTarget false, CanFire must answer false. I then switch it back on without moving the clock and expect true. This second check matters, because otherwise a cooldown or a bad position could produce the same false and the test would prove nothing about the switch.

For the wave, WaveBullet documents two knock-back kinds: HitBack1 for 0.5 s and HitBack2 for 1 s. The check just before the water case reads the pushing vector (0, 0, 4), which belongs to the strong kind. A mistake in the branch for kind 1, such as giving it the strong buff or the strong duration, would pass unnoticed. With hitBack 1 the new case expects one record with type HitBack1 and duration 0.5.

I stop the clock as soon as a buff has been recorded, with a limit of six frames of 0.25 s. At speed 4 the wave covers 6 units in that time, so it reaches an orc at z 3 well before the limit. Running the full six frames regardless would also be possible, but then the result could depend on how far the weak push moves the unit and whether the wave catches it again. The documentation allows a second hit on a new entry, and that is not what this case is about. If no wave or no hit comes, the loop still ends and the assertion on the hit count fails.

The next rule is about whom a wave may damage: a live unit of the weapon's tags on the other side. I put a friendly unit at z 2, an enemy without tags at z 3.5 and the ordinary orc at z 5, all on the wave's line. After six frames the wave stands at z 6, so it has rolled over all three. The expected hit counts are 0, 0 and 1. The hit on the orc is essential, since a wave that never rolled at all would also give two zeros.

The ally has to be built from UnitSpec directly, because Foe always enlists on the enemy side. I give it the same tag, box and hit points as Foe would, so that only its team sets it apart from the orc. The untagged unit comes from Foe with UnitTag::None, which differs from the orc only in its tags. This way each zero has a single possible cause. I use hitBack 0 here, because knock-back would add movement that the case does not need.

WaveBullet also keeps the handle of the unit that released it, and its comment says that a wave whose unit has died deals nothing. The new case releases a strong wave, kills the tower at once and lets the wave roll for 1.5 s past an orc at z 3. It expects no hit and no buff. I choose the strong kind on purpose, so that a wave that skipped the damage but still knocked the unit back would be caught as well. Asserting that Release returns a wave keeps the case from passing for the trivial reason that nothing was launched.

For the bomb, the header ties the explosion to the weapon and its host, not to the target. The check that ends the preceding case covers a target that has moved away, and a target that dies is a different event. An implementation that asked for a live target when the fuse ends would still pass with a moved orc. In the new case the orc at (0, 0, 8) leaves right after StartFire, while a bystander stands at (1, 0, 8), within the radius of 2. After 6 s, which is more than the fuse of 5.2 s, the bystander must have one hit and the orc none.

I use Leave and not only Kill for that orc, because Leave also switches the object off, as the removal of a dead unit from the field would. For the bomb started at a dead target, Kill alone is the better choice. The object then still stands in its place, so only the handle can tell the weapon that the target no longer counts.

BeginLoad is public and promises that the reload restarts at full length, and nothing in the suite calls it directly. Two values make that promise visible. The first reload of this bomb weapon is 3 s, because decReloadTime takes 3 from 6, so calling BeginLoad on a fresh weapon must change GetOriginReloadTime from 3 to 6. Later, with the magazine emptied by a finished firing and 1 s of progress made, a second call must bring GetCurReloadTime back to 0.

A progress reading of 0 does not yet show that the magazine follows it, so the case goes on. Twenty frames of 0.25 s after the second call are 5 s, and the magazine must still be empty. If the first second had been kept, the total would be 6 s and the shot would already be loaded. Four more frames complete the 6 s, and the ammunition must be 1. A frame length of 0.25 s is exact in binary floating point, so the sums carry no rounding error. I set the battle to ready explicitly, since the reload only runs then.

The last case concerns StartFire with a target whose handle reads dead. The neighbouring check counts the message "without a live target" for a start without any target. A check for a null handle alone would satisfy that and still mark the spot of a dead unit. The new case expects isFiring false, no "seedbomb" spawned and the message once. It also runs 6 s and expects no damage, which rules out an explosion that was scheduled without its marker.

I considered folding these checks into the existing cases, but each of those already follows one story, and an extra death or an extra unit would change what its numbers mean. Separate cases cost a few lines of set-up and name the broken rule when they fail. They use the helpers that the fixtures already offer, so no new helper or include is needed. The expectations rest on the documented behaviour of the headers, and none of the existing checks has to change.

@@ -103,6 +103,21 @@
         EXPECT_EQ(p->target, orc.unit->GetUnitId());
 }
 
+// The orc is made the current target by hand, alive and in range, so that only the switch can hold
+// the weapon back.
+TEST_F(MultiTargetTest, WithoutAutoFindTargetEvenATargetInRangeIsNotFiredAt) {
+    TestUnit tower = Volley();
+    TestUnit orc = Foe("orc", {0, 0, 6});
+    clock.RunFor(0.6f, 0.1f);
+    MultiTargetRangeWeapon& w = Gun(tower);
+    w.target = orc.unit->GetUnitId();
+    w.autoFindTarget = false;
+    EXPECT_FALSE(w.CanFire());
+    // At the same moment with the switch on, which rules out the cooldown as the reason.
+    w.autoFindTarget = true;
+    EXPECT_TRUE(w.CanFire());
+}
+
 // The two units stand on opposite sides, about 8.5 away and so both in range. The sign of the
 // bullets' x velocity alone then tells which of them the volley was aimed at.
 TEST_F(MultiTargetTest, WithTheCurrentTargetDeadTheVolleyAimsAtTheUnitItFinds) {
@@ -238,6 +253,20 @@
     EXPECT_TRUE(Near(orc.buffs->buffs.front()->args->valueVector, {0, 0, 4}));
 }
 
+TEST_F(WaveTest, AWeakWaveKnocksBackForHalfASecond) {
+    TestUnit tower = Shaker(1);
+    TestUnit orc = Foe("orc", {0, 0, 3});
+    clock.Step(0.1f);
+    Release(*tower.WeaponAs<StunWeapon>(), orc);
+    // Stops at the first buff, so that the push itself cannot lead to a second entry.
+    for (int i = 0; i < 6 && buffs.size() == 0; ++i)
+        clock.Step(0.25f);
+    ASSERT_EQ(HitsOn(orc), 1);
+    ASSERT_EQ(buffs.size(), 1u);
+    EXPECT_EQ(buffs.records()[0].type, static_cast<int32_t>(BuffType::HitBack1));
+    EXPECT_EQ(buffs.records()[0].duration, 0.5f);
+}
+
 TEST_F(WaveTest, AWaveThatReachesWaterGoesBack) {
     // Water whose surface lies below 0 and above the ground under it.
     Slab("Water", -0.2f);
@@ -250,6 +279,37 @@
     ASSERT_NE(Release(*tower.WeaponAs<StunWeapon>(), orc), nullptr);
     clock.Step(0.1f);
     EXPECT_EQ(InUse("wave1"), 0);
+}
+
+// All three stand in the wave's way. The hit on the orc, the last of them, shows that the wave
+// rolled over the other two.
+TEST_F(WaveTest, AWaveSparesItsOwnSideAndUnitsWithoutItsTags) {
+    TestUnit tower = Shaker(0);
+    TestUnit ally = Enlist(UnitSpec("ally")
+                               .Team(UnitTeam::Friend)
+                               .Tags(UnitTag::Land)
+                               .At({0, 0, 2})
+                               .Box({1, 2, 1}, {0, 1, 0})
+                               .Hp(1000));
+    TestUnit untagged = Foe("untagged", {0, 0, 3.5f}, UnitTag::None);
+    TestUnit orc = Foe("orc", {0, 0, 5});
+    clock.Step(0.1f);
+    Release(*tower.WeaponAs<StunWeapon>(), orc);
+    clock.Run(6, 0.25f);
+    EXPECT_EQ(HitsOn(ally), 0);
+    EXPECT_EQ(HitsOn(untagged), 0);
+    EXPECT_EQ(HitsOn(orc), 1);
+}
+
+TEST_F(WaveTest, AWaveDealsNothingOnceItsTowerHasFallen) {
+    TestUnit tower = Shaker(2);
+    TestUnit orc = Foe("orc", {0, 0, 3});
+    clock.Step(0.1f);
+    ASSERT_NE(Release(*tower.WeaponAs<StunWeapon>(), orc), nullptr);
+    Kill(tower);
+    clock.Run(6, 0.25f);
+    EXPECT_EQ(HitsOn(orc), 0);
+    EXPECT_EQ(buffs.size(), 0u) << "no knock-back either";
 }
 
 // A bomb is tied to the spot where its target stood at StartFire. The marker appears there at
@@ -294,6 +354,21 @@
     EXPECT_EQ(timer->index() - start, 77u) << "5.2 s in ticks of 1/15 s";
     EXPECT_EQ(HitsOn(bystander), 1);
     EXPECT_EQ(HitsOn(orc), 0) << "it moved away";
+}
+
+// Only the host has to live until the explosion. The bystander, 1 from the spot, shows that it came.
+TEST_F(NBombTest, TheSpotExplodesEvenWhenTheTargetDiesFirst) {
+    TestUnit tower = Bomber();
+    TestUnit orc = Foe("orc", {0, 0, 8});
+    TestUnit bystander = Foe("bystander", {1, 0, 8});
+    clock.Step(1.f / 15);
+    NBombWeapon& w = *tower.WeaponAs<NBombWeapon>();
+    w.target = orc.unit->GetUnitId();
+    w.StartFire();
+    Leave(orc);
+    clock.RunFor(6, 1.f / 15);
+    EXPECT_EQ(HitsOn(bystander), 1);
+    EXPECT_EQ(HitsOn(orc), 0);
 }
 
 // The host falls 3 s after the start, with the bomb already on its way. The 4 s that follow carry
@@ -344,6 +419,30 @@
     EXPECT_EQ(w.weaponAttr->ammo, 1) << "loaded after 6 s";
 }
 
+// Called once on the shortened first reload and once in the middle of a running one.
+TEST_F(NBombTest, BeginLoadStartsTheReloadOverAtFullLength) {
+    TestUnit tower = Bomber();
+    TestUnit orc = Foe("orc", {0, 0, 8});
+    agent->SetBattleReady(true);
+    NBombWeapon& w = *tower.WeaponAs<NBombWeapon>();
+    ASSERT_EQ(w.GetOriginReloadTime(), 3);
+    w.BeginLoad();
+    EXPECT_EQ(w.GetOriginReloadTime(), 6) << "no longer shortened";
+    clock.Step(0.25f);
+    w.target = orc.unit->GetUnitId();
+    w.StartFire();
+    clock.Run(5, 0.25f);  // past the firing of 1 s
+    w.Fire();
+    clock.Run(4, 0.25f);
+    ASSERT_FLOAT_EQ(w.GetCurReloadTime(), 1);
+    w.BeginLoad();
+    EXPECT_EQ(w.GetCurReloadTime(), 0);
+    clock.Run(20, 0.25f);
+    EXPECT_EQ(w.weaponAttr->ammo, 0) << "the second before the restart does not count";
+    clock.Run(4, 0.25f);
+    EXPECT_EQ(w.weaponAttr->ammo, 1);
+}
+
 // Started twice to show that the message is written once and not for each attempt.
 TEST_F(NBombTest, AStartWithoutATargetDoesNothingAndSaysSo) {
     TestUnit tower = Bomber();
@@ -354,6 +453,22 @@
     EXPECT_FALSE(w.isFiring);
     EXPECT_EQ(Spawned("seedbomb"), 0);
     EXPECT_EQ(log.Count("without a live target"), 1) << log.Dump();
+}
+
+// The orc still stands in its place; only its handle reads dead.
+TEST_F(NBombTest, AStartAtADeadTargetMarksNothingAndSaysSo) {
+    TestUnit tower = Bomber();
+    TestUnit orc = Foe("orc", {0, 0, 8});
+    clock.Step(0.25f);
+    NBombWeapon& w = *tower.WeaponAs<NBombWeapon>();
+    w.target = orc.unit->GetUnitId();
+    Kill(orc);
+    w.StartFire();
+    EXPECT_FALSE(w.isFiring);
+    EXPECT_EQ(Spawned("seedbomb"), 0);
+    EXPECT_EQ(log.Count("without a live target"), 1) << log.Dump();
+    clock.RunFor(6, 1.f / 15);
+    EXPECT_EQ(damage.size(), 0u) << "no explosion without a marker";
 }
 
 // Values written by the script are read back from the C++ objects, and the other way round, which
